When a Parasolid block is indirect, `NXBase_BlockStream::Open` follows it into other partitions of the model. A format error raised there still speaks only of "the partition", so the reader cannot tell whether the opened partition or a later one is damaged. In a model with many partitions that makes the message nearly useless.

Once an indirect block has been followed, each block descriptor error should name the partition at fault and the way that led to it, and stay readable on long chains. Messages about the opened partition itself, exception types and decompressor errors must stay unchanged.

`Open` walks from partition to partition in a `for (;;)` loop. It keeps the current one in `aPartition` and the ones already met in `aVisited`. When `anElsewhere` is set, it looks up `anEntry` in the owner model, moves `aPartition` there and continues. At that moment the id is forgotten: `aVisited` holds only pointers in no useful order, and nothing else remembers how the loop got where it is.

That matters because every check in the loop runs again on the next partition. `ReadLE` complains about bytes beyond "the partition's" size, and the final range check says the data "runs past the partition's" bytes. Both are true, but neither says which partition is meant. The caller passed one partition in and will naturally suspect that one, although the damage may lie two links further on.

`NXBase_Exception` is documented as carrying a text that says what was wrong and where. For a directly stored block the "where" is implied by the argument. For an indirect block it is missing, so this is a gap in the contract rather than a matter of taste.

A short example shows it. Suppose the opened partition has a sound form 4 descriptor that names partition 12, and partition 12 holds only 6 bytes. The first word reads fine, but the data length at offset 4 needs four bytes and only two remain. Today the text after the common prefix is "the data length at 0x4 lies beyond the partition's 0x6 bytes". If the opened partition itself were 6 bytes long, the text would be exactly the same.

With the change, the first case ends in " (in partition 12, route: opened partition -> 12)", while the second keeps its present text to the last character. I append the information instead of weaving it into the sentence, so any code that searches for the existing wording still finds it.

The state that belongs together is the current partition, the visited set and the ids followed so far. I put these three into a small class, `BlockCursor`, in the unnamed namespace. Its `Follow` does the lookup, the cycle check and the move, so the route cannot drift away from the partition being read. `Open` then keeps only the descriptor layout and the choice between stored and compressed data.

One alternative is to catch `NXBase_Exception` in `Open` and throw a new one with more text. That would mean taking the finished message apart or prefixing it twice, and `boost::iostreams::zlib_error` would have to be kept out of the way. Another is to hand a ready-made location string to `ReadLE` and `Inflate`, but then the string would be built on every successful read. With the cursor, the text is built only when `Throw` is called.

`ThrowBlockError` stays as the one place that adds the prefix and creates the exception, and `BlockCursor::Throw` calls it after adding the route. `ReadLE` takes the cursor instead of the byte vector and gets the bytes from it. `Inflate` takes the cursor as well, since its two size-limit errors concern data that may sit in a followed partition. It uses the cursor for nothing else, and the limit is computed as before.

Decompressor failures are a deliberate exception. The header promises that they leave as Boost.Iostreams raises them, and callers may distinguish them by type and code. The `zlib_error` throws in `Inflate` therefore stay as they are, and so does the `catch (...)` that releases the zlib state, which also covers an error thrown through the cursor.

The two link errors need some care about which partition they blame. A missing target or a cycle is a fault of the descriptor holding the link, not of the partition it names. `Follow` therefore throws before it records the new id. If the opened partition leads to 5, 5 leads to 9 and 9 leads back to 5, the text is "indirect blocks form a cycle through partition 5 (in partition 9, route: opened partition -> 5 -> 9)". Today it ends after "partition 5", with no hint that 9 holds the bad link.

If the opened partition names itself, or names an id the model lacks, the route is still empty and the message does not change. The opened partition has no id in its own interface, only a type. I therefore call it "opened partition" in the route instead of searching the model backwards for its key.

A damaged model could chain a great many partitions before it fails. The visited set guarantees that the walk ends, but a route listing every id could become absurdly long. I limit the list to the last 8 ids, because those closest to the fault are the useful ones, and put the number of omitted ids before them. A route of ten ids reads "opened partition -> 2 more" followed by the last eight, while a route of exactly eight is printed whole.

The order of the checks does not move. The word and length are read first, then the header fields for the extended forms, then the link or the data position. The missing-partition check still precedes the cycle check. A sound block is thus resolved through the same reads and gives the same bytes, and the only extra cost on that path is one small vector entry per followed link.

Tests should pin down both sides. A truncated opened partition must give exactly the present text, and the same truncation behind one link must give that text plus the suffix with the right id. I would add the 5, 9, 5 cycle, an unknown descriptor form behind a link, and a data range that runs past a followed partition. A chain of nine or more links covers the shortened route, and corrupt compressed data behind a link should still surface as `zlib_error`.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t THE_MAX_INFLATE_RATIO = 256;
 constexpr std::uint64_t THE_INFLATE_ALLOWANCE = 1u << 20;
 
+//! An error text lists at most this many of the partitions that indirect blocks led through, the last ones.
+constexpr std::size_t THE_MAX_ROUTE_IDS = 8;
+
 constexpr std::uint32_t THE_COMPRESSED_BIT = 0x80000000u;
 constexpr std::uint32_t THE_EXTENDED_BIT = 0x40000000u;
 constexpr std::uint32_t THE_OFFSET_MASK = 0x3FFFFFFFu;
@@ -33,6 +36,61 @@
 {
   throw NXBase_Exception(Base_UTF16String("NX: Parasolid block descriptor: " + theWhat));
 }
+
+//! The partition whose block descriptor is being read, and the route to it: indirect blocks lead from the
+//! opened partition to others of its model. Errors thrown here tell the route once a block was followed.
+class BlockCursor
+{
+public:
+  explicit BlockCursor(const NXBase_ParasolidPartition& theOpened)
+    : myPartition(&theOpened)
+    , myVisited{&theOpened}
+  {
+  }
+
+  //! The bytes of the current partition.
+  const std::vector<char>& Bytes() const { return myPartition->Bytes(); }
+
+  //! Moves to the partition that the current indirect block names; each may be met once.
+  void Follow(std::uint64_t theId)
+  {
+    const NXBase_Model* anOwner = myPartition->OwnerModel();
+    const NXBase_ParasolidPartition* aNext = anOwner ? anOwner->ParasolidPartitionById(theId) : nullptr;
+    // Both errors are the fault of the descriptor that holds the link, so the route still ends there.
+    if (!aNext) {
+      Throw("the indirect block names partition " + std::to_string(theId) + ", which the model does not hold");
+    }
+    if (!myVisited.insert(aNext).second) {
+      Throw("indirect blocks form a cycle through partition " + std::to_string(theId));
+    }
+    myPartition = aNext;
+    myRoute.push_back(theId);
+  }
+
+  [[noreturn]] void Throw(const std::string& theWhat) const { ThrowBlockError(theWhat + RouteText()); }
+
+private:
+  //! Empty while the opened partition itself is read.
+  std::string RouteText() const
+  {
+    if (myRoute.empty()) {
+      return std::string();
+    }
+    std::string aText = " (in partition " + std::to_string(myRoute.back()) + ", route: opened partition";
+    const std::size_t aFirst = myRoute.size() > THE_MAX_ROUTE_IDS ? myRoute.size() - THE_MAX_ROUTE_IDS : 0;
+    if (aFirst > 0) {
+      aText += " -> " + std::to_string(aFirst) + " more";
+    }
+    for (std::size_t i = aFirst; i < myRoute.size(); ++i) {
+      aText += " -> " + std::to_string(myRoute[i]);
+    }
+    return aText + ")";
+  }
+
+  const NXBase_ParasolidPartition* myPartition;
+  std::unordered_set<const NXBase_ParasolidPartition*> myVisited;
+  std::vector<std::uint64_t> myRoute; //!< ids of the partitions followed, the current one last
+};
 
 std::string Hex(std::uint64_t theValue)
 {
@@ -46,21 +104,22 @@
 }
 
 template <typename T>
-T ReadLE(const std::vector<char>& theBytes, std::uint64_t theOffset, const char* theField)
-{
-  if (theOffset > theBytes.size() || sizeof(T) > theBytes.size() - theOffset) {
-    ThrowBlockError(std::string(theField) + " at " + Hex(theOffset) + " lies beyond the partition's "
-                    + Hex(theBytes.size()) + " bytes");
+T ReadLE(const BlockCursor& theCursor, std::uint64_t theOffset, const char* theField)
+{
+  const std::vector<char>& aBytes = theCursor.Bytes();
+  if (theOffset > aBytes.size() || sizeof(T) > aBytes.size() - theOffset) {
+    theCursor.Throw(std::string(theField) + " at " + Hex(theOffset) + " lies beyond the partition's "
+                    + Hex(aBytes.size()) + " bytes");
   }
   T aValue = 0;
   for (std::size_t i = sizeof(T); i > 0; --i) {
     aValue = static_cast<T>((static_cast<std::uint64_t>(aValue) << 8)
-                            | static_cast<std::uint8_t>(theBytes[theOffset + i - 1]));
+                            | static_cast<std::uint8_t>(aBytes[theOffset + i - 1]));
   }
   return aValue;
 }
 
-std::vector<char> Inflate(const char* theData, std::size_t theSize)
+std::vector<char> Inflate(const BlockCursor& theCursor, const char* theData, std::size_t theSize)
 {
   const std::uint64_t aCap = static_cast<std::uint64_t>(theSize) * THE_MAX_INFLATE_RATIO + THE_INFLATE_ALLOWANCE;
   // zlib inflates straight into the result, which grows geometrically; its errors are raised as
@@ -82,7 +141,7 @@
     while (aStatus == Z_OK) {
       if (aStream.total_out == aResult.size()) {
         if (aResult.size() > aCap) {
-          ThrowBlockError("compressed data of " + std::to_string(theSize) + " bytes inflates beyond "
+          theCursor.Throw("compressed data of " + std::to_string(theSize) + " bytes inflates beyond "
                           + std::to_string(aCap) + " bytes");
         }
         aResult.resize(static_cast<std::size_t>(std::min<std::uint64_t>(aCap + 1, std::uint64_t(aResult.size()) * 2)));
@@ -92,7 +151,7 @@
       aStatus = inflate(&aStream, Z_SYNC_FLUSH);
     }
     if (aStream.total_out > aCap) {
-      ThrowBlockError("compressed data of " + std::to_string(theSize) + " bytes inflates beyond " + std::to_string(aCap)
+      theCursor.Throw("compressed data of " + std::to_string(theSize) + " bytes inflates beyond " + std::to_string(aCap)
                       + " bytes");
     }
     if (aStatus != Z_STREAM_END) {
@@ -113,54 +172,43 @@
 void NXBase_BlockStream::Open(NXBase_BlockStream& theBlock, const NXBase_ParasolidPartition& thePartition)
 {
   theBlock.stream.reset();
-  const NXBase_ParasolidPartition* aPartition = &thePartition;
-  // Indirect blocks name other partitions of the model; each may be met once.
-  std::unordered_set<const NXBase_ParasolidPartition*> aVisited{aPartition};
+  BlockCursor aCursor(thePartition);
   for (;;) {
-    const std::vector<char>& aBytes = aPartition->Bytes();
-    const std::uint32_t aWord = ReadLE<std::uint32_t>(aBytes, 0, "the first word");
-    const std::uint64_t aLength = ReadLE<std::uint32_t>(aBytes, 4, "the data length");
+    const std::vector<char>& aBytes = aCursor.Bytes();
+    const std::uint32_t aWord = ReadLE<std::uint32_t>(aCursor, 0, "the first word");
+    const std::uint64_t aLength = ReadLE<std::uint32_t>(aCursor, 4, "the data length");
     const std::uint64_t anAdjust = aWord & THE_OFFSET_MASK;
     std::uint64_t aPos = 0;
     if (!(aWord & THE_EXTENDED_BIT)) {
       aPos = 8 + anAdjust;
     } else {
-      const std::uint64_t aHeaderLength = ReadLE<std::uint32_t>(aBytes, 8, "the header length");
-      const std::uint16_t aForm = ReadLE<std::uint16_t>(aBytes, 12, "the header form");
+      const std::uint64_t aHeaderLength = ReadLE<std::uint32_t>(aCursor, 8, "the header length");
+      const std::uint16_t aForm = ReadLE<std::uint16_t>(aCursor, 12, "the header form");
       if (aForm <= 3) {
         aPos = aHeaderLength + anAdjust;
       } else if (aForm > 4) {
         // Newer releases (NX 2406 on) store form 5, whose header is laid out otherwise: read as form 4, its
         // data position would be a guess.
-        ThrowBlockError("descriptor form " + std::to_string(aForm) + " is not decoded");
+        aCursor.Throw("descriptor form " + std::to_string(aForm) + " is not decoded");
       } else {
-        const std::uint8_t anElsewhere = ReadLE<std::uint8_t>(aBytes, 24, "the block location");
-        const std::uint64_t anIndex = ReadLE<std::uint32_t>(aBytes, 25, "the block index");
+        const std::uint8_t anElsewhere = ReadLE<std::uint8_t>(aCursor, 24, "the block location");
+        const std::uint64_t anIndex = ReadLE<std::uint32_t>(aCursor, 25, "the block index");
         const std::uint64_t anEntryPos = 29 + 4 * anIndex;
-        const std::uint64_t anEntry = ReadLE<std::uint32_t>(aBytes, anEntryPos, "the block table entry");
+        const std::uint64_t anEntry = ReadLE<std::uint32_t>(aCursor, anEntryPos, "the block table entry");
         if (anElsewhere) {
-          const NXBase_Model* anOwner = aPartition->OwnerModel();
-          const NXBase_ParasolidPartition* aNext = anOwner ? anOwner->ParasolidPartitionById(anEntry) : nullptr;
-          if (!aNext) {
-            ThrowBlockError("the indirect block names partition " + std::to_string(anEntry)
-                            + ", which the model does not hold");
-          }
-          if (!aVisited.insert(aNext).second) {
-            ThrowBlockError("indirect blocks form a cycle through partition " + std::to_string(anEntry));
-          }
-          aPartition = aNext;
+          aCursor.Follow(anEntry);
           continue;
         }
         aPos = anEntryPos + 4 + 8 * anEntry + anAdjust;
       }
     }
     if (aPos > aBytes.size() || aLength > aBytes.size() - aPos) {
-      ThrowBlockError("data at " + Hex(aPos) + " of " + Hex(aLength) + " bytes runs past the partition's "
-                      + Hex(aBytes.size()) + " bytes");
+      aCursor.Throw("data at " + Hex(aPos) + " of " + Hex(aLength) + " bytes runs past the partition's "
+                    + Hex(aBytes.size()) + " bytes");
     }
     const char* aData = aBytes.data() + aPos;
     if (aWord & THE_COMPRESSED_BIT) {
-      theBlock.bytes = Inflate(aData, static_cast<std::size_t>(aLength));
+      theBlock.bytes = Inflate(aCursor, aData, static_cast<std::size_t>(aLength));
     } else {
       theBlock.bytes.assign(aData, aData + aLength);
     }
